The Ingredient Substitutions window loses track of what still needs saving. After one successful save, a newly added pair can be lost, because Cancel closes without asking. If one pair fails to save and a later one succeeds, the list also counts as saved. Ticking new pairs never makes Save available; only typing a pair does.

Save should be available while a ticked pair has not been stored from this list, and unavailable otherwise. Cancel should ask when such pairs were added or ticked since the last complete save, or when a save failed. It should not ask once they are all unticked.

The window keeps its idea of unsaved work in two flags, `Changed` and `Saved`, and `cmdCancel_Click` asks its question only when `Changed && !Saved`. The rows hold a more precise answer: a ticked row with an empty tag is exactly what `cmdSave_Click` tries to write. The flags and the rows drift apart in several ways, and each of them can mislead the user about what is stored.

The first drift is in `cmdAddSubstitution_Click`. It sets `Changed` to true and enables `cmdSave`, but it leaves `Saved` alone. Suppose the user adds "Butter" with "Margarine" and saves, which makes `Saved` true. The user then adds "Milk" with "Soy milk" and presses Cancel. `Changed` is true and `Saved` is still true, so the condition is false and the window closes without a question. With the new code, adding the second pair sets `Saved` back to false, the row is ticked and untagged, and Cancel asks.

The second drift is inside the save loop. Each row that `AddSubstitution` stores sets `Saved` to true and each row that fails sets it to false, so the last written row decides for the whole list. With two new rows where the first fails and the second is stored, `Saved` ends up true although the first pair is not in the database. I count the failures instead. For the same two rows the count is 1, so `Saved` becomes false and the failed pair still leads to the question.

The third drift concerns the Save button. The line that enables it stands in the handler for a typed pair, while the three menu handlers only call `SetChecked`. The button probably starts disabled, so a user who only downloads a list and ticks a few rows has nothing to press. Ticking a new row has to count as a change just as typing one does, whether the tick comes from the check box or from the menu.

I want one definition of a row to save, and I put it in `IsToSave`: the row is checked and its tag is empty. `RowsToSave` collects those rows in the order shown, and the save, the button and the Cancel question all use it. The save loop currently spells out the opposite condition with a `continue`, and that copy goes away. Three places asking the same question cannot disagree if they ask it through the same function.

These helpers are file-local functions rather than members, because the class declaration does not need to change for them. The window's controls and both flags are public, so a function that takes the window by reference can do the work. `ApplySaveRule` enables `cmdSave` when `RowsToSave` is not empty, and `NoteUnsaved` sets `Changed` to true and `Saved` to false.

I considered dropping the flags and letting Cancel ask whenever `RowsToSave` is not empty. The loop passes over a pair that `Exists` finds in the database, and its row keeps an empty tag and its tick. With rows alone, a save that stores one pair and passes over another would leave Cancel asking about a pair that is already stored. Keeping the flags beside the row check avoids that: once a pair is stored and nothing fails, `Saved` is true and Cancel stays quiet.

A save that only passes over pairs leaves `Saved` as it was, which is also what the present loop does, since neither assignment is reached on that path. I keep this on purpose. The row also remains ticked and untagged, so Save stays enabled and a later save checks the pair again. Tagging such a row would need a key that this path does not have.

The Cancel question gains the row check as a third condition. Without it, a user who ticks a downloaded pair and then unticks it would be asked about a change that a save would not write. This also affects a typed pair: if the user unticks it, Cancel closes without asking, whereas today it asks. I think that is right, because the tick is how the user says which new pairs are to be kept.

User clicks on a check box arrive through the `ItemCheck` signal, while `SetChecked` called from code raises no such signal. I therefore connect `ItemCheck` in the constructor and route the menu commands through `SetTicks`, which refreshes the button once after all rows are done. `SetTicks` notes unsaved work only if a row without a tag goes from unticked to ticked. Marking stored rows, or rows that already have their tick, does not bring the question back.

The error path keeps its meaning. When the transaction throws, `stored` is cleared, `Saved` becomes false and the error is reported, so no row is marked for a write that was undone. The new decision about `Saved` stands after `InTransaction` returns, so it runs only when the commit succeeded. The button is refreshed at the very end, after the tags are set, because the tags decide whether a row still needs saving.

After a complete save the Save button becomes disabled, which is new. Qt moves the focus on when a focused button is disabled, probably to Cancel, but closing at that moment loses nothing that a save would have written. The scan behind the button visits every row on each tick. That is linear in the length of the list and happens once per user action, so I see no reason for a separate counter that would have to be kept in step with the rows.

Taking the rows before the transaction begins is safe as long as no row is removed while it runs. The loop only reads texts from the rows, and icons and tags are changed afterwards. The save writes the same pairs in the same order as before.

A test should add and save one pair, add a second, and check that Cancel asks. Another should make the first of two inserts fail and check that `Saved` is false. A third should take an unticked, untagged row, tick it through `mnuMarkItems_Click` and expect Save to be enabled, then untick it and expect Save to be disabled and Cancel to close without a question. It is also worth pinning down that a save which stores one pair and passes over another still lets Cancel close quietly.

@@ -2,8 +2,10 @@
  * Lists the stored ingredient substitutions, takes in typed and downloaded pairs, and writes the
  * ticked new ones to the database. The list is the working copy: addRow creates each row, and the
  * row's tag tells a stored pair, which carries its key there, from a new one, whose tag is empty.
- * cmdSave_Click writes ticked rows without a tag and tags them afterwards. Changed and Saved let
- * cmdCancel_Click decide whether to ask before closing.
+ * cmdSave_Click writes ticked rows without a tag and tags them afterwards; cmdSave is enabled while
+ * there is such a row. Changed and Saved tell whether new rows were added or ticked since the last
+ * complete save. Together with the ticks they let cmdCancel_Click decide whether to ask before
+ * closing.
  */
 #include "frmRecipeSubstitutions.h"
 
@@ -50,6 +52,56 @@
 const QString frmRecipeSubstitutions::IngredientPrompt = QStringLiteral("<Select or Enter>");
 const QString frmRecipeSubstitutions::IngredientPrompt2 = QStringLiteral("<Enter or Select>");
 const QString frmRecipeSubstitutions::SubstitutePrompt = QStringLiteral("<Enter>");
+
+namespace {
+
+// Every row of the list, in the order shown. Positions start at 1, so the loop runs up to and
+// including Count.
+QList<ListItem*> AllRows(const KeyedList* list) {
+    QList<ListItem*> rows;
+    const int count = list->ListItems().Count();
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) rows.append(list->ListItems().Item(i));
+    return rows;
+}
+
+// A row with a tag is a stored pair, and one without a tick is not wanted: neither is written.
+bool IsToSave(const ListItem* row) { return row->Checked() && row->Tag().isEmpty(); }
+
+// The rows a save goes through, in the order shown.
+QList<ListItem*> RowsToSave(const KeyedList* list) {
+    QList<ListItem*> rows;
+    for (ListItem* row : AllRows(list))
+        if (IsToSave(row)) rows.append(row);
+    return rows;
+}
+
+// The one rule behind the Save button. SetChecked and SetTag raise no signal, so whoever calls
+// them on the rows asks for this afterwards.
+void ApplySaveRule(const frmRecipeSubstitutions& window) {
+    window.cmdSave->setEnabled(!RowsToSave(window.lvSubstitutionList).isEmpty());
+}
+
+// A new row to save has come up, so an earlier save no longer covers the whole list.
+void NoteUnsaved(frmRecipeSubstitutions& window) {
+    window.Changed = true;
+    window.Saved = false;
+}
+
+// Ticks or unticks rows for a menu command. Only a new pair that gets its tick here counts as
+// unsaved work; stored pairs and rows that were ticked before do not.
+void SetTicks(frmRecipeSubstitutions& window, const QList<ListItem*>& rows, bool ticked) {
+    bool unsaved = false;
+    for (ListItem* row : rows) {
+        const bool before = row->Checked();
+        row->SetChecked(ticked);
+        if (!before && IsToSave(row)) unsaved = true;
+    }
+    if (unsaved) NoteUnsaved(window);
+    ApplySaveRule(window);
+}
+
+}  // namespace
 
 frmRecipeSubstitutions::frmRecipeSubstitutions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecipeSubstitutions"));
@@ -174,6 +226,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
+    // Only the user's own ticks arrive here; the menu commands go through SetTicks.
+    connect(lvSubstitutionList, &KeyedList::ItemCheck, this, [this](ListItem* row) {
+        if (IsToSave(row)) NoteUnsaved(*this);
+        ApplySaveRule(*this);
+    });
     connect(lvSubstitutionList, &KeyedList::ColumnClick, this,
             [this](int c) { lvSubstitutionList->SortByColumnClick(c, true); });
     // The menu needs a selected row, since marking and unmarking act on the selection. The point
@@ -253,8 +310,9 @@
 void frmRecipeSubstitutions::cmdAddSubstitution_Click() {
     addRow(modVerify::TypedName(cboIngredient->currentText()), modVerify::TypedName(txtSubstitute->text()),
            QStringLiteral("ItemNotice"), true);
-    cmdSave->setEnabled(true);
-    Changed = true;
+    // The row is ticked and has no tag, so this turns Save on.
+    NoteUnsaved(*this);
+    ApplySaveRule(*this);
     cmdClearSubstitution_Click();
 }
 
@@ -275,12 +333,12 @@
     // class reports a row that fails and goes on; the rows it stored are marked once they are
     // in the file.
     QList<QPair<ListItem*, QVariant>> stored;
+    int failed = 0;
+    // A row with a key is a stored pair and not among these: never written again.
+    const QList<ListItem*> rows = RowsToSave(lvSubstitutionList);
     try {
         ado::InTransaction(modConnection::cn(), [&] {
-            for (int i = 1; i <= lvSubstitutionList->ListItems().Count(); ++i) {
-                ListItem* row = lvSubstitutionList->ListItems().Item(i);
-                // A row with a key is a stored pair: never written again.
-                if (!row->Checked() || !row->Tag().isEmpty()) continue;
+            for (ListItem* row : rows) {
                 pairs.setRecipeIngredient(row->Text());
                 pairs.setSubstitueIngredient(row->SubItems(1));
                 // A pair already in the database is passed over. Its row keeps an empty tag, so a
@@ -290,12 +348,17 @@
                     // LastStoredKey is not told which row is meant, so it must be read right after
                     // that row's insert and before the next one.
                     stored.append({row, clsIngredientSubstitution::LastStoredKey()});
-                    Saved = true;
                 } else {
-                    Saved = false;
+                    ++failed;
                 }
             }
         });
+        // One failed row is enough to leave the list unsaved, whatever was stored after it. A
+        // save that only passed over pairs already in the database leaves Saved as it was.
+        if (failed > 0)
+            Saved = false;
+        else if (!stored.isEmpty())
+            Saved = true;
     } catch (const std::exception& e) {
         // Nothing of it was kept.
         stored.clear();
@@ -307,12 +370,16 @@
         // From now on the tag keeps this row out of every further save.
         row->SetTag(key.toString());
     }
+    // Judged by the new tags: Save stays on only for rows that were not stored.
+    ApplySaveRule(*this);
 }
 
 void frmRecipeSubstitutions::cmdCancel_Click() {
     // No is the second button and so the default: pressing Enter at the question keeps the window
     // and its unsaved rows.
-    if (Changed && !Saved) {
+    // The ticks are looked at as well: when every new row is unticked, a save would write nothing
+    // and there is nothing to ask about.
+    if (Changed && !Saved && !RowsToSave(lvSubstitutionList).isEmpty()) {
         modGlobals::MsgResult =
             MsgBox(QStringLiteral("The Current List has changed and has not been saved. Do you wish to continue?"),
                    vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Continue"));
@@ -364,18 +431,17 @@
 }
 
 void frmRecipeSubstitutions::mnuMarkItems_Click() {
-    for (ListItem* row : lvSubstitutionList->SelectedItems()) row->SetChecked(true);
+    SetTicks(*this, lvSubstitutionList->SelectedItems(), true);
 }
 
 // Unticking a stored pair deletes nothing from the database: a tick only decides whether
 // cmdSave_Click writes a row without a tag.
 void frmRecipeSubstitutions::mnuUnmarkItems_Click() {
-    for (ListItem* row : lvSubstitutionList->SelectedItems()) row->SetChecked(false);
-}
-
-// Ignores the selection and goes through every row, stored pairs included. Positions start at 1,
-// so the loop runs up to and including Count.
+    SetTicks(*this, lvSubstitutionList->SelectedItems(), false);
+}
+
+// Ignores the selection and goes through every row, stored pairs included. No row is left to save
+// afterwards, so Save goes off.
 void frmRecipeSubstitutions::mnuClearAll_Click() {
-    for (int i = 1; i <= lvSubstitutionList->ListItems().Count(); ++i)
-        lvSubstitutionList->ListItems().Item(i)->SetChecked(false);
-}
+    SetTicks(*this, AllRows(lvSubstitutionList), false);
+}
